The text form of receptionMillis reads the date and time fields first and checks their ranges only after the whole text has parsed, so a field and its limits stand far apart and are hard to review together. The longest accepted year is also stated twice: as six digits for text and as year 1,000,000 for numbers. I want the date and time fields checked where they are read, with date reading separate from the rest, and one year limit behind both overloads. Both must accept, refuse and return exactly what they do today.

The text overload of receptionMillis does two jobs in two distant places. It first reads year, month, day, hour, minute and second as plain digits, with no opinion on their values. Only after the ending has been compared with " UTC" and "Z" does one long condition check month, day, hour, minute and second together. The results are correct, so this is a problem of structure and not a wrong answer.

The cost is paid by whoever reads or changes the parser. To confirm that the hour is limited to 23, I have to start at the digits read near the top and find the matching part of a condition near the bottom. Six int64 variables are declared at once and stay unchecked in between. The existing comment has to explain that ranges are checked only after the whole text has parsed, which describes an order that nothing in the function needs.

The second weakness is the year limit. The text overload refuses a year of more than six digits, while the numeric overload computes its bound from the literal 1'000'000. These are the same rule in two notations, because 1,000,000 is the first year that needs a seventh digit. If someone raised one of them alone, a numeric time and its own text would be treated differently. The program's tests compare the two overloads through kissTimeText, so that agreement is something the rest of the code expects.

I put the range check into a small helper, readField, which reads two digits and then compares the value with a lowest and a highest allowed number. It builds on readDigits, so the meaning of a digit does not change. The hour is then read with 0 and 23, the minute and second with 0 and 59, and the month with 1 and 12, each in the expression that reads the field. The year keeps using readDigits directly, since its width varies and its limit is a number of digits.

The date gets its own function, readDate, which returns days since 1970-01-01 or nothing. A date is the one part whose fields depend on each other, because the last valid day follows from the year and the month, so it deserves to be kept whole. It also takes over the refusal of dates before 1970. I leave the time of day inside receptionMillis, because its three limits are constants and a second function of that kind would add more lines than clarity.

One ordering detail matters here. daysInMonth indexes its table with month - 1, so it must not be called with month 0 or 13. In readDate the month's readField comes earlier in the same chain of || operators than the call to daysInMonth, and a failed month check ends the evaluation before the table is touched. I record this in a comment, since a later reordering of that condition could break it silently. daysInMonth itself now takes and returns int64, which lets the parsed month go in and the day's limit come out without casts.

For the year limit I keep MAX_YEAR_DIGITS as the single number and derive the numeric bound from it. firstYearRefused multiplies 1 by ten once per allowed digit, which gives 1,000,000 for six digits. The alternative is to keep the year as the constant and compare the parsed value with it, but that would change behaviour: "0002026" has seven digits and is refused today, although its value is small. Counting digits is therefore the rule to preserve, and the year follows from it.

Since daysFromCivil uses only integer arithmetic, I mark it constexpr, and FIRST_REFUSED becomes a compile-time constant in place of a function-local static. Its value does not change, because the arguments and the multiplication by 86'400'000 are the same. The comparison below it stays as it is, so a count one millisecond below the bound is still accepted and the bound itself is still refused.

Take "2025-02-29 10:00:00" as a refused input. Under the present lines all six fields are read, the ending is found empty, and only then does the range condition compare day 29 with the 28 that daysInMonth gives for February 2025 and return std::nullopt. Under the new lines the year and month are read, the day's readField gets the limits 1 and 28, and readDate returns nothing before the hour is looked at. The caller receives std::nullopt both times.

Take "2026-11-29 09:53:05" as an accepted input. Both versions obtain 20786 days, hour 9, minute 53 and second 5, and there is no fraction, so millis is 0. The final expression is the same except that the day count now comes out of an optional, and the result is 1795945985000 either way. An hour of 24 in that text would be refused in both versions, now by the limit of 23 at the place where the hour is read.

Refusing earlier cannot turn into a different answer. Each failure in this function returns the same std::nullopt with no reason attached, and neither the parsing nor the checks have side effects, so a text with two faults looks the same whichever fault is met first. A text passes only if it satisfies all the conditions, and the set of conditions is unchanged. The archive sink and the period parsing call these overloads with the same arguments as before and need no adjustment.

A test should pin down the edges that moved. For dates I would use months 00 and 13, day 00, 29 February in 2024 and in 2025, and 31 December 1969 next to 1 January 1970. For times I would use 23:59:59 beside an hour of 24, a minute of 60 and a second of 60. For the shared limit, year 999999 should be accepted as text and year 1000000 refused, together with the numeric counts on either side of that boundary. These expectations hold for the present code too, so they would serve well as a check that the restructuring keeps every result.

@@ -12,8 +12,19 @@
 namespace skarna {
 namespace {
 
+// The longest year taken, as text or as a number. With six digits at most, the millisecond total
+// stays far inside int64: year 999999 gives about 3.2e16.
+constexpr std::size_t MAX_YEAR_DIGITS = 6;
+
+// The first year that needs more than MAX_YEAR_DIGITS digits.
+constexpr std::int64_t firstYearRefused() {
+    std::int64_t year = 1;
+    for (std::size_t i = 0; i < MAX_YEAR_DIGITS; ++i) year *= 10;
+    return year;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so the leap day falls last. For 2024-02-10 the year becomes
     // 2023 and month+9 is 11, so dayOfYear = (153*11+2)/5 + 10 - 1 = 337 + 9 = 346.
     year -= month <= 2 ? 1 : 0;
@@ -29,7 +40,7 @@
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
     constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
@@ -47,31 +58,48 @@
     return true;
 }
 
+// Reads a two-digit field at `at` whose value must lie in low..high.
+bool readField(std::string_view text, std::size_t& at, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    return readDigits(text, at, 2, value) && value >= low && value <= high;
+}
+
 bool expect(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
 }
 
+// Reads a date at `at` as days since 1970-01-01. None for a date that is malformed, does not exist
+// or lies before 1970.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
+    // Years of four digits or more (the time frame's text keeps all of a year's digits).
+    std::size_t yearEnd = at;
+    while (yearEnd < text.size() && text[yearEnd] >= '0' && text[yearEnd] <= '9') ++yearEnd;
+    const std::size_t yearDigits = yearEnd - at;
+    if (yearDigits < 4 || yearDigits > MAX_YEAR_DIGITS) return std::nullopt;
+    std::int64_t year, month, day;
+    // The month's range must be checked before daysInMonth looks it up. 29 February passes only
+    // in a leap year.
+    if (!readDigits(text, at, yearDigits, year) || !expect(text, at, '-') || !readField(text, at, 1, 12, month) ||
+        !expect(text, at, '-') || !readField(text, at, 1, daysInMonth(year, month), day)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (days < 0) return std::nullopt;  // before 1970: no time frame can name it
+    return days;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> receptionMillis(std::string_view text) {
     std::size_t at = 0;
-    // Years of four digits or more (the time frame's text keeps all of a year's digits).
-    std::size_t yearDigits = 0;
-    while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9') ++yearDigits;
-    // With six year digits at most, the millisecond total stays far inside int64: year 999999
-    // gives about 3.2e16.
-    if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-    std::int64_t year, month, day, hour, minute, second;
-    if (!readDigits(text, at, yearDigits, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) ||
-        !expect(text, at, '-') || !readDigits(text, at, 2, day)) {
-        return std::nullopt;
-    }
+    const auto days = readDate(text, at);
+    if (!days) return std::nullopt;
     if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
     ++at;
-    if (!readDigits(text, at, 2, hour) || !expect(text, at, ':') || !readDigits(text, at, 2, minute) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, second)) {
+    std::int64_t hour, minute, second;
+    if (!readField(text, at, 0, 23, hour) || !expect(text, at, ':') || !readField(text, at, 0, 59, minute) ||
+        !expect(text, at, ':') || !readField(text, at, 0, 59, second)) {
         return std::nullopt;
     }
     std::int64_t millis = 0;
@@ -90,20 +118,12 @@
     }
     const std::string_view rest = text.substr(at);
     if (!rest.empty() && rest != " UTC" && rest != "Z") return std::nullopt;
-    // Ranges are checked only after the whole text has parsed. daysInMonth lets 29 February
-    // through only in a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    if (days < 0) return std::nullopt;  // before 1970: no time frame can name it
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
+    return ((*days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
 }
 
 std::optional<std::int64_t> receptionMillis(std::uint64_t numericTime) {
-    // The text of a later time has a year of seven digits.
-    static const auto FIRST_REFUSED = static_cast<std::uint64_t>(daysFromCivil(1'000'000, 1, 1)) * 86'400'000;
+    // From this time on, the year in the text has more than MAX_YEAR_DIGITS digits.
+    constexpr auto FIRST_REFUSED = static_cast<std::uint64_t>(daysFromCivil(firstYearRefused(), 1, 1)) * 86'400'000;
     if (numericTime >= FIRST_REFUSED) return std::nullopt;
     return static_cast<std::int64_t>(numericTime);
 }
